The collapsible panel's tests only ever fold and unfold it by calling SetCollapse, although users do it by clicking the title bar. The veto is checked for folding but not for unfolding, and nothing pins when the host receives OnCollapse and OnAfterCollapse. A regression in any of these would go unnoticed. Please cover folding and unfolding by a title click, with a click below the title doing nothing. Cover a refused unfold, by call and by click, that can succeed later, and the panel's height at each notice. Existing checks must stay as strict.

The veto test builds one unshown panel, connects a handler to OnCollapse that always sets cancel to true, and calls SetCollapse(true). It then checks that Collapse() is false, that the height is still 130 and that the OnAfterCollapse counter is 0. That covers one direction and one route. The header of the panel promises more: folding and unfolding both ask OnCollapse first, and the title bar folds the panel and unfolds it again when clicked.

The missing route is the important one. A user reaches the fold through the title bar, which probably goes through eventFilter, since that is the protected hook TCollapsePanel declares for watching another object. If the filter stopped recognising the click, every SetCollapse call would still behave, and the tests would stay green while the panel could no longer be folded by hand.

The second gap is the timing of the notices. The header gives the order: ask, walk the heights, relayout the host, raise OnAfterCollapse. A host that reads the height in its OnAfterCollapse handler relies on that order. The present counter in the veto test says only whether the signal came, not what the panel looked like at that moment.

I want one observer that serves all these tests, so I write TFoldRecorder. It stores the sender's height each time OnCollapse arrives in Asked, the height each time OnAfterCollapse arrives in Done, and the number of OnTitleClick signals in TitleClicks. Its Veto flag is read when the question comes, so one test can refuse an unfold and allow the next one without reconnecting anything.

QSignalSpy is the obvious alternative, but it does not suit these signals. OnCollapse passes bool& as an answer channel, and a spy stores argument copies, so it could not refuse. It also could not tell the height at the time of the signal. Separate lambdas in each test, as the veto test has now, would work but would repeat the same connections three or four times.

The recorder's lambdas capture this, so their lifetime needs care. I connect them with a QObject member of the recorder as the context instead of the panel. When the recorder goes out of scope the connections end with it, even though the panel lives longer. The QObject member also makes the recorder impossible to copy, so no copy can exist that the captured pointer does not refer to.

In the design-height test I attach the recorder once the host is shown. The panel is resized to 130, folded to 28 and unfolded to 130. With the new lines Asked must be 130 then 28, because each question comes before anything moves, and Done must be 28 then 130, because each closing notice comes after the move. Under the present lines the same run checks only the heights after SetCollapse returns, so a notice raised before the walk would pass.

For the click I use a section with laid-out contents, because that is how the person data sheet uses the panel, and I run it with both the vertical and the form layout. The first click on TitleBar() must give Collapse() true, a height of 28 and no visible edits. The second must bring back the laid-out height and the four edits. TitleClicks must read 1 after the first click and 2 after the second.

A click elsewhere must not count as a title click. I add PointBelowTitle to TSection, which returns x 3 and y kTitleHeight + 4, that is y 30 with the 26-pixel title. The contents' margins are set to 8 pixels at the left and kTitleHeight + 6 at the top, so this point lies in the empty strip under the title and on no edit. Clicking the panel there must leave it open, ask nothing and raise no OnTitleClick.

In the click test I compare only the number of questions and closing notices, not the heights inside them. The exact heights are already pinned on the plain panel, where they are the fixed numbers 130 and 28. Repeating them for laid-out contents would tie the test more closely to how the panel settles its layout, without saying anything new about the click.

The existing veto test keeps its three checks and moves to the recorder. Its counter becomes Done being empty, which is the same demand as a count of 0. It gains one check, that Asked holds exactly one 130, so the refusal is known to come from a question that was asked once at the unfolded height. Without that, a SetCollapse that did nothing at all would satisfy the test.

Refusing an unfold is a separate test, because it needs a panel that is folded first. I fold a section with Veto off, switch Veto on and call SetCollapse(false). The panel must stay folded at 28 with no edit visible. This would catch an implementation that shows the contents before it asks, which the fold-only veto cannot reveal. I then click the title under the same refusal, so the click is held to the same rule as the call.

A refusal must also leave the panel usable. If a refused unfold still recorded the panel as open, a later SetCollapse(false) might have nothing to do and the section would stay shut. So I switch Veto off and unfold again, expecting the laid-out height and four visible edits. By then there have been four questions: the fold, two refused unfolds and the accepted one. Only the fold and the last unfold are completed, so Done has two entries.

I leave out what neither the header nor the existing checks settle, such as clicks with other mouse buttons, or whether SetCollapse with the present value asks OnCollapse. Expecting a particular answer there would be a guess rather than a contract. The opening comment of the tests gains the title click, the notices and the veto both ways, so it keeps describing what is tested.

@@ -1,6 +1,6 @@
 // Tests of the panel, the label and the collapsible panel: folding heights, the height that
-// follows the contents and the veto, the exclusive selection, the fitted picture; and pictures of
-// both reading directions to look at.
+// follows the contents, the click on the title, the notices to the host and the veto both ways,
+// the exclusive selection, the fitted picture; and pictures of both reading directions to look at.
 #include "controls/CollapsePanel.h"
 #include "controls/WubControls.h"
 
@@ -18,6 +18,30 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Listens to a collapsible panel as its host does: keeps the panel's height at each notice, counts
+// the clicks on the title, and refuses to fold or unfold while Veto is set.
+struct TFoldRecorder {
+  QList<int> Asked;  // the height at each OnCollapse
+  QList<int> Done;   // the height at each OnAfterCollapse
+  int TitleClicks = 0;
+  bool Veto = false;
+  QObject Context;  // the connections end with the recorder, which the panel may outlive
+
+  explicit TFoldRecorder(TCollapsePanel* panel) {
+    QObject::connect(panel, &TCollapsePanel::OnCollapse, &Context, [this](TCollapsePanel* sender, bool& cancel) {
+      Asked.append(sender->height());
+      if (Veto) cancel = true;
+    });
+    QObject::connect(panel, &TCollapsePanel::OnAfterCollapse, &Context,
+                     [this](TCollapsePanel* sender, bool&) { Done.append(sender->height()); });
+    QObject::connect(panel, &TCollapsePanel::OnTitleClick, &Context, [this](TCollapsePanel*) { ++TitleClicks; });
+  }
+};
+
+}  // namespace
 
 // CollapseHeightSteps starts one pixel below the start and then drops 16 a step, and a step that
 // would pass the title height stops on it: 129, 113, …, 33, then 33 − 16 = 17 is under 28, so the
@@ -38,6 +62,7 @@
   column->addStretch();
   host.resize(300, 400);
   host.show();
+  TFoldRecorder notices(panel);
   // The panel is 130 high when it folds, and the fold records that height as the design height
   // that unfolding returns to.
   panel->resize(300, 130);
@@ -46,6 +71,9 @@
   EXPECT_EQ(panel->height(), 28);  // the host's layout already holds the folded height
   panel->SetCollapse(false);
   EXPECT_EQ(panel->height(), 130);
+  // The host is asked before the panel moves and told after it has moved, in both directions.
+  EXPECT_EQ(notices.Asked, (QList<int>{130, 28}));
+  EXPECT_EQ(notices.Done, (QList<int>{28, 130}));
 
   // No host here. The design height is set first, and the 40-pixel size just before folding must
   // not replace it.
@@ -92,6 +120,8 @@
     // it again.
     Unused->hide();
   }
+  // A point of the panel in the empty margin between the title bar and the first edit.
+  QPoint PointBelowTitle() const { return QPoint(3, TCollapsePanel::kTitleHeight + 4); }
   // Counts only the four edits. Unused is left out on purpose, because it must stay hidden.
   int VisibleEdits() const {
     return int(std::count_if(Edits.begin(), Edits.end(), [](const TWubEdit* edit) { return edit->isVisible(); }));
@@ -165,18 +195,88 @@
   EXPECT_EQ(section.Panel->height(), laidOut);
 }
 
+TEST(CollapsePanel, ClickOnTheTitleFoldsAndUnfolds) {
+  for (const bool formLayout : {false, true}) {
+    QWidget sheet;
+    auto* column = new QVBoxLayout(&sheet);
+    TSection section(formLayout);
+    column->addWidget(section.Panel);
+    column->addStretch();
+    sheet.resize(320, 500);
+    sheet.show();
+    const int laidOut = section.Panel->height();
+    ASSERT_GT(laidOut, 100);
+    TFoldRecorder notices(section.Panel);
+
+    // Only the title bar folds: a click on the panel below it does nothing.
+    QTest::mouseClick(section.Panel, Qt::LeftButton, Qt::NoModifier, section.PointBelowTitle());
+    EXPECT_FALSE(section.Panel->Collapse());
+    EXPECT_EQ(notices.TitleClicks, 0);
+    EXPECT_TRUE(notices.Asked.isEmpty());
+
+    QTest::mouseClick(section.Panel->TitleBar(), Qt::LeftButton);
+    EXPECT_TRUE(section.Panel->Collapse());
+    EXPECT_EQ(section.Panel->height(), 28);
+    EXPECT_EQ(section.VisibleEdits(), 0);
+    EXPECT_EQ(notices.TitleClicks, 1);
+
+    QTest::mouseClick(section.Panel->TitleBar(), Qt::LeftButton);
+    EXPECT_FALSE(section.Panel->Collapse());
+    EXPECT_EQ(section.Panel->height(), laidOut);
+    EXPECT_EQ(section.VisibleEdits(), 4);
+    EXPECT_EQ(notices.TitleClicks, 2);
+    // Each click asks once and reports once, as SetCollapse does.
+    EXPECT_EQ(notices.Asked.size(), 2);
+    EXPECT_EQ(notices.Done.size(), 2);
+  }
+}
+
 TEST(CollapsePanel, OnCollapseCanVeto) {
   TCollapsePanel panel;
-  int after = 0;
-  // The OnCollapse handler sets cancel. The fold must then change nothing, and OnAfterCollapse
-  // must not fire.
-  QObject::connect(&panel, &TCollapsePanel::OnCollapse, &panel, [](TCollapsePanel*, bool& cancel) { cancel = true; });
-  QObject::connect(&panel, &TCollapsePanel::OnAfterCollapse, &panel, [&after](TCollapsePanel*, bool&) { ++after; });
+  // The host refuses. The fold must then change nothing, and OnAfterCollapse must not fire.
+  TFoldRecorder notices(&panel);
+  notices.Veto = true;
   panel.SetCollapse(true);
   EXPECT_FALSE(panel.Collapse());
   // An unshown panel's default height of 130 is kept after the vetoed fold.
   EXPECT_EQ(panel.height(), 130);
-  EXPECT_EQ(after, 0);
+  EXPECT_EQ(notices.Asked, (QList<int>{130}));
+  EXPECT_TRUE(notices.Done.isEmpty());
+}
+
+TEST(CollapsePanel, OnCollapseCanVetoUnfolding) {
+  QWidget sheet;
+  auto* column = new QVBoxLayout(&sheet);
+  TSection section(false);
+  column->addWidget(section.Panel);
+  column->addStretch();
+  sheet.resize(320, 500);
+  sheet.show();
+  const int laidOut = section.Panel->height();
+  TFoldRecorder notices(section.Panel);
+  section.Panel->SetCollapse(true);
+  ASSERT_TRUE(section.Panel->Collapse());
+
+  // Refused by call and by click, the panel stays folded and its contents stay hidden.
+  notices.Veto = true;
+  section.Panel->SetCollapse(false);
+  EXPECT_TRUE(section.Panel->Collapse());
+  EXPECT_EQ(section.Panel->height(), 28);
+  EXPECT_EQ(section.VisibleEdits(), 0);
+  QTest::mouseClick(section.Panel->TitleBar(), Qt::LeftButton);
+  EXPECT_TRUE(section.Panel->Collapse());
+  EXPECT_EQ(section.Panel->height(), 28);
+  EXPECT_EQ(section.VisibleEdits(), 0);
+  EXPECT_EQ(notices.Done.size(), 1);  // the fold alone
+
+  // A refusal leaves nothing behind: once the host agrees, the panel unfolds in full.
+  notices.Veto = false;
+  section.Panel->SetCollapse(false);
+  EXPECT_FALSE(section.Panel->Collapse());
+  EXPECT_EQ(section.Panel->height(), laidOut);
+  EXPECT_EQ(section.VisibleEdits(), 4);
+  EXPECT_EQ(notices.Asked.size(), 4);
+  EXPECT_EQ(notices.Done.size(), 2);
 }
 
 TEST(CollapsePanel, OnlyOneLabelOfAParentIsSelected) {
